The radio group tests should show that a clone goes on working once its original is gone. Today the check on a cloned value group stops after confirming that the index no longer switches a member, and cloning a radio group control is not tested. A clone that merely held its values, without reacting to them, would pass unnoticed. Cover switching in both kinds of clone.

The present check on the cloned value group ends on a negative. With the original gone, the index is set to 3 and `copy->getValue("3")` must still read 0, because the index has lost its controller. That is correct, but a clone that had never registered as a dependent of its members would pass it just as well. `URadioValueGroup` promises that its copy has references and dependencies of its own, and only the references are exercised here. `URadioGroup` makes a similar promise for its clone: the same bound value, choice list and options, its own dependencies, and no children.

For the value group I continue from the state the test has already reached, since the original is gone and the index stands at 3. Under the present lines nothing happens after that. Now `members[2]` is switched on with notification, and after delivery the members must read 0, 0, 1, 0 with the index at 2. Then `members[0]` is switched on, which must give 1, 0, 0, 0 and index 0. The second step matters because it is the one that has to switch off a member the clone itself saw go on. I leave the index-to-member direction alone, because the comment just above explains why it no longer works.

The control gets a test of its own, because cloning is a separate question from how children become choices, and it needs only one configuration. I use `kRespectValue` because it makes the copied options observable in behaviour. The range stays at 0 to 100 while the choices are added, and attaching the clone with its three choices must lower the maximum to 2. That single number depends on both the option and the choice list having been copied, so I don't also need to compare `getOptions()`. The clone must report three choices and no children, which separates the list of values from the check boxes that supplied them.

The original is released before the clone enters the window, so any later reaction can only come from the clone. The middle choice starts switched on, so the group's value and its choices already agree when the first notices are delivered. If all the choices started off, the first delivery could switch choice 0 on and leave a notice waiting that disturbs the next step. From there, switching choice 0 on must bring the group's value to 0 and switch choice 1 off. Setting the group's value to 2 must switch choice 2 on and choice 0 off.

Ownership needs some care. `addChild` takes over the caller's reference and `removeChild` hands it back, so the `CmRef` holding the clone stays balanced as long as the clone leaves the window before the test ends. The only `ASSERT` therefore comes before the clone is attached, and the later checks use `EXPECT`, so a failing one cannot skip the removal. The expectations follow from the documented behaviour of the two classes, so no production code should have to change.

@@ -104,6 +104,17 @@
     copy->getIndexValue()->setValueAndNotify(3);  // the original is gone: no controller is called
     // The index now has no controller, so setting it to 3 no longer switches member 3 on.
     EXPECT_EQ(copy->getValue("3")->getValue(), 0);
+
+    // The clone watches the members itself, so a member switched on still moves the index and
+    // switches off the one that was on before.
+    members[2]->setValueAndNotify(1);
+    deliverDeferred();
+    EXPECT_EQ(valuesOf(*copy), (std::vector<int32_t>{0, 0, 1, 0}));
+    EXPECT_EQ(copy->getIndexValue()->getValue(), 2);
+    members[0]->setValueAndNotify(1);
+    deliverDeferred();
+    EXPECT_EQ(valuesOf(*copy), (std::vector<int32_t>{1, 0, 0, 0}));
+    EXPECT_EQ(copy->getIndexValue()->getValue(), 0);
 }
 
 TEST(RadioValueGroup, LookupByIndexWordOrLeadingNumber)
@@ -240,6 +251,41 @@
     }
 }
 
+TEST_F(RadioGroupTest, CloneKeepsTheChoicesInStepWithoutTheOriginal)
+{
+    CmRef<UIntValue> groupValue = CmRef<UIntValue>::adopt(new UIntValue(0, 100));
+    URadioGroup* group =
+        new URadioGroup(FTypes::Rect(10, 10, 200, 100), "group", groupValue.get(), URadioGroup::kRespectValue);
+    std::vector<CmRef<UValue>> values;
+    for (int32_t i = 0; i < 3; i++)
+    {
+        values.push_back(makeSwitchValue(i == 1 ? 1 : 0));
+        group->addChild(new UCustomCheckBox(FTypes::Rect(0, i * 20, 100, i * 20 + 20), values.back().get(), "c"));
+    }
+    CmRef<URadioGroup> copy = CmRef<URadioGroup>::adopt(cmCast<URadioGroup>(group->clone()));
+    group->release();
+    ASSERT_NE(copy, nullptr);
+    // The choices are copied, the check boxes that brought them are not.
+    EXPECT_EQ(copy->getChoiceCount(), 3);
+    EXPECT_EQ(copy->getChildCount(), 0);
+    // The clone has kRespectValue too: the range shrinks to its three choices on attaching.
+    EXPECT_EQ(groupValue->getMax(), 100);
+    window->addChild(copy.get());
+    EXPECT_EQ(groupValue->getMax(), 2);
+    deliverDeferred();
+
+    values[0]->setValueAndNotify(1);
+    deliverDeferred();
+    EXPECT_EQ(groupValue->getValue(), 0);
+    EXPECT_EQ(values[1]->getValue(), 0);
+    groupValue->setValueAndNotify(2);
+    deliverDeferred();
+    EXPECT_EQ(values[2]->getValue(), 1);
+    EXPECT_EQ(values[0]->getValue(), 0);
+    // Hands the reference that addChild took back to copy.
+    window->removeChild(copy.get());
+}
+
 TEST_F(RadioGroupTest, GroupControlBuildsOneButtonPerOptionInEqualCells)
 {
     struct Case
